The MoneyCents tests hardly touch the ends of the 64-bit range. The smallest value is checked only for its display text, and the largest only when it is doubled. The debug text is checked for one positive amount, and a zero amount times infinity is not tried.

Please extend the existing tests so that display, multiplication, addition, subtraction, negation, ordering and hashed sets are exercised near or at these limits, with negative amounts and factors where the sign matters. A money type that wraps, loses a sign or drops a kuruş there would give wrong amounts silently.

MoneyCents keeps its amount in a qint64, so its riskiest inputs are the two ends of that range and the amounts whose sign is easy to lose. The present tests touch these only here and there. The display table ends with the smallest qint64, and multiplication refuses the doubled maximum, but the comparisons use 1050 and -250, and the hashed sets hold only 100, -100 and 7. A regression that shows up only at the limits could pass most of these checks.

Nothing in the program has to change for this. The header already states the behaviour I want to pin down: addition is exact, a product is rounded with halves away from zero, and a product that is not finite or is beyond the 64-bit range is refused with an ArgumentError. I therefore extend the four existing tests and do not write a separate one for limits. Each limit then sits beside the ordinary cases of the same operation, and a failure points directly at the operation that broke.

The limits now appear in several tests, so I name them once at the top of the anonymous namespace as smallestValue and largestValue. Spelling out std::numeric_limits<qint64>::min() in each place would make the multiplication table hard to read. The two existing uses of the qint64 limits move to the new names and keep their meaning, so the checks they belong to are just as strict as before.

For display, the table has -5 and 0 but not 5, and it does not try the amounts just below and at one whole lira on the negative side. I add 5, 99, -99 and -100. The largest value joins the smallest: 9223372036854775807 kuruş must read "92233720368547758,07 ₺", which also checks that the kuruş part keeps its leading zero on a long number. The debug text is currently checked only for 1250. For -5 I expect "-5c (-0,05 ₺)", with the sign in both halves, because that text consists of the raw count followed by the display form. Zero and the smallest value get the same treatment.

For multiplication, the sign of the result can come from either operand, so I add pairs with a negative factor. An amount of -5 times -0.5 is 2.5 and has to give 3, while 7 times -0.5 is -3.5 and has to give -4. A rounding rule that looks at the sign of the amount and not at the sign of the product would get these wrong. I also add 1 and -1 times 0.25, which both round to 0, so that a rule which always moves away from zero is caught as well.

Large products need care, because a double cannot hold every qint64 exactly. The largest value becomes 2^63 when it is converted to double, so multiplying it by 1.0 is a poor test: the outcome would depend on how the intermediate is held. The smallest value is exactly -2^63, and half of it is exactly -2^62, so factors of 0.5 and -0.5 have one clear answer each. Those are the large products I expect to succeed.

For the refusals, the present lines cover NaN, positive infinity and the doubled maximum. I add negative infinity, and both ends of the range times 2.0 and -2.0. These products have a magnitude of about 2^64, so they are well outside the range and do not depend on rounding at the boundary. I also add 1 times 1e300, where the amount is small and the factor alone causes the overflow. Zero times infinity deserves its own line: zero times 1e300 is legitimately zero, but zero times infinity is NaN, and the header refuses any result that is not finite.

For ordering, the classic mistake is to compare by subtracting. With 1050 and -250 the difference is 1300 and the sign is right, so the present checks would accept such an implementation. The distance between the smallest and the largest value does not fit a qint64, so a wrapped difference would have the wrong sign. The current compareTo uses direct comparisons and returns -1 for smallest against largest, and the new checks hold it to that in both directions, along with the relational operators.

For arithmetic at the limits I choose only operations whose results fit. The smallest plus the largest is -1, the negated largest is smallestValue + 1, and the largest minus one kuruş is largestValue - 1. The last of these would fail if subtraction ever went through a double, since neighbouring values are indistinguishable there. I do not add one to the largest value or negate the smallest, because operator+ and unary operator- work directly on a signed integer and such an overflow is undefined behaviour. A test must not rely on it.

For hashed sets, I insert both ends into the existing QSet and std::unordered_set and look each one up again. The sizes then go from 2 to 4 and from 1 to 3, which shows that the ends are neither merged with each other nor confused with the amounts already stored. Checking lookups and sizes is better than checking hash values, because a hash function is free to change its numbers. No new include is needed: the limits come from the limits header, which the present numeric_limits calls already rely on.

@@ -21,6 +21,10 @@
 using namespace Qt::StringLiterals;
 namespace {
 
+// The ends of the range an amount can take. Several operations are easy to get wrong only there.
+constexpr qint64 smallestValue = std::numeric_limits<qint64>::min();
+constexpr qint64 largestValue = std::numeric_limits<qint64>::max();
+
 TEST(MoneyCents, DisplayForms)
 {
     // -5 has no whole lira, so its sign must be kept apart from the zero. The smallest qint64 has
@@ -35,11 +39,21 @@
         { 0, u"0,00 ₺"_s },
         { 100, u"1,00 ₺"_s },
         { -123456789012, u"-1234567890,12 ₺"_s },
-        { std::numeric_limits<qint64>::min(), u"-92233720368547758,08 ₺"_s },
+        { 5, u"0,05 ₺"_s },
+        { 99, u"0,99 ₺"_s },
+        { -99, u"-0,99 ₺"_s },
+        { -100, u"-1,00 ₺"_s },
+        { largestValue, u"92233720368547758,07 ₺"_s },
+        { smallestValue, u"-92233720368547758,08 ₺"_s },
     };
     for (const auto &c : cases)
         EXPECT_EQ(MoneyCents(c.value).formatTL(), c.formatTL) << c.value;
+    // The raw count comes before the display text, and a negative amount has its sign in both.
     EXPECT_EQ(MoneyCents(1250).toString(), u"1250c (12,50 ₺)"_s);
+    EXPECT_EQ(MoneyCents(0).toString(), u"0c (0,00 ₺)"_s);
+    EXPECT_EQ(MoneyCents(-5).toString(), u"-5c (-0,05 ₺)"_s);
+    EXPECT_EQ(MoneyCents(smallestValue).toString(),
+              u"-9223372036854775808c (-92233720368547758,08 ₺)"_s);
 }
 
 TEST(MoneyCents, MultiplicationRoundsHalvesAwayFromZero)
@@ -53,6 +67,10 @@
     } cases[] = {
         { 250, 0.5, 125 },   { 5, 0.5, 3 },   { -5, 0.5, -3 }, { 1999, 0.18, 360 }, // 359.82
         { 100, -1.5, -150 }, { 0, 1e300, 0 },
+        { -5, -0.5, 3 },     { 7, -0.5, -4 }, { 1, 0.25, 0 },  { -1, 0.25, 0 },
+        // The smallest value and its half are powers of two, so a double holds both exactly.
+        { smallestValue, 0.5, smallestValue / 2 },
+        { smallestValue, -0.5, -(smallestValue / 2) },
     };
     for (const auto &c : cases)
         EXPECT_EQ((MoneyCents(c.value) * c.factor).value(), c.expected)
@@ -60,8 +78,16 @@
 
     EXPECT_THROW(MoneyCents(1) * std::nan(""), ArgumentError);
     EXPECT_THROW(MoneyCents(1) * std::numeric_limits<double>::infinity(), ArgumentError);
-    // The doubled maximum no longer fits a qint64 and must be refused, not wrapped.
-    EXPECT_THROW(MoneyCents(std::numeric_limits<qint64>::max()) * 2.0, ArgumentError);
+    EXPECT_THROW(MoneyCents(1) * -std::numeric_limits<double>::infinity(), ArgumentError);
+    // Zero is no exception: 0 × infinity is not a number.
+    EXPECT_THROW(MoneyCents(0) * std::numeric_limits<double>::infinity(), ArgumentError);
+    // Twice either end of the range no longer fits a qint64 and must be refused, not wrapped.
+    EXPECT_THROW(MoneyCents(largestValue) * 2.0, ArgumentError);
+    EXPECT_THROW(MoneyCents(largestValue) * -2.0, ArgumentError);
+    EXPECT_THROW(MoneyCents(smallestValue) * 2.0, ArgumentError);
+    EXPECT_THROW(MoneyCents(smallestValue) * -2.0, ArgumentError);
+    // A finite factor can be too large even for a single kuruş.
+    EXPECT_THROW(MoneyCents(1) * 1e300, ArgumentError);
 }
 
 TEST(MoneyCents, ArithmeticAndComparison)
@@ -77,6 +103,17 @@
     EXPECT_EQ(b.compareTo(a), -1);
     EXPECT_EQ(a.compareTo(MoneyCents(1050)), 0);
     EXPECT_LT(b, a);
+
+    // The ends lie further apart than a qint64 can hold, so comparing by subtraction would wrap.
+    const MoneyCents smallest(smallestValue), largest(largestValue);
+    EXPECT_EQ(smallest.compareTo(largest), -1);
+    EXPECT_EQ(largest.compareTo(smallest), 1);
+    EXPECT_LT(smallest, largest);
+    EXPECT_GT(largest, smallest);
+    // Whole-number arithmetic stays exact here, where a double would lose single kuruş.
+    EXPECT_EQ((smallest + largest).value(), -1);
+    EXPECT_EQ((largest - MoneyCents(1)).value(), largestValue - 1);
+    EXPECT_EQ((-largest).value(), smallestValue + 1);
 }
 
 TEST(MoneyCents, EqualAmountsHashAlike)
@@ -86,6 +123,15 @@
     std::unordered_set<MoneyCents> stdSet { MoneyCents(7), MoneyCents(7) };
     EXPECT_EQ(qtSet.size(), 2);
     EXPECT_EQ(stdSet.size(), 1u);
+    // The ends of the range are keys like any other and stay distinct.
+    for (const qint64 value : { smallestValue, largestValue }) {
+        qtSet.insert(MoneyCents(value));
+        stdSet.insert(MoneyCents(value));
+        EXPECT_TRUE(qtSet.contains(MoneyCents(value))) << value;
+        EXPECT_EQ(stdSet.count(MoneyCents(value)), 1u) << value;
+    }
+    EXPECT_EQ(qtSet.size(), 4);
+    EXPECT_EQ(stdSet.size(), 3u);
     EXPECT_EQ(MoneyCents(100), MoneyCents(50) + MoneyCents(50));
     EXPECT_NE(MoneyCents(100), MoneyCents(101));
 }
